When the score history is damaged, recordAttempt sets the file aside and tries the append again on a new file. If that second append fails, for example because the disk is full, the candidate learns that the attempt was not saved, but not that the earlier history has been moved, where it went or why. To them, their past attempts have simply disappeared. In that case the message should also give the path of the set-aside file and the reason it was set aside. It should still be a single message, and the other outcomes should read as they do today.

The recovery in recordAttempt does two things inside one try block: it calls file.setAside(), then file.append(attempt) on the fresh file. When both succeed, tellSetAside reports the first reason and the new name. When either throws a HistoryError, the same handler runs and passes the failure straight to tellNotSaved. That handler cannot tell whether the old file is still in place or has already been moved.

The cause is a matter of scope. The path returned by setAside is a const local called aside, declared inside the try block, so it no longer exists when a handler runs. The handler for std::filesystem::filesystem_error has the same limitation. The first reason, held in damage, does outlive the block, but neither handler uses it. The one fact the candidate needs to find the old attempts is therefore thrown away exactly when the recovery half succeeds.

This matters because nothing later makes up for it. The damaged file has left its usual name, so the next exam probably finds no history and starts an empty one without any remark. The return value does not help either: the score sheet's own call to recordAttempt ignores the bool, so the message is the only way the candidate can hear about the move. A damaged file is set aside precisely so that someone can look at it, and that purpose is lost if nobody is told its name.

The simplest answer would be to call tellSetAside and then tellNotSaved. I reject it for two reasons. The file promises one message either way, and two boxes in a row would break that. Besides, tellSetAside is the message for a recovery that worked, so its wording probably says that a new history has been started, which would be false here. Moving the damaged file back is also unattractive: the failed append may have left a new file in its place, the log would have to move too, and the next exam would meet the same damage again.

HistoryError already offers what I need. Its constructor takes an optional reason that is told in place of the failure's usual words. I can therefore build a second HistoryError with the same file, why and failure as the one that was caught, and give it a longer reason. That reason starts with failure.reason(), continues with the path of the set-aside file and ends with damage.reason(). tellNotSaved still receives one HistoryError and shows one box, and no other file has to change. The path goes through wholePath, which the history's messages provide for naming a file as the candidate finds it.

To know which half failed, I declare aside before the try block and assign it from setAside. An empty path then means that the move did not complete, and a filled one means that the old file is under a new name. Both handlers ask the same question, so a small lambda decides between the plain failure and the extended one. I move the whole recovery into a helper, startAgain, because recordAttempt would otherwise mix the first attempt, the move and three kinds of message in one body. The conversion of a filesystem_error becomes a helper of its own and keeps the same classification by the system's code and message.

Take a work directory /work whose history.sqlite is not a score history, and suppose setAside moves it to /work/old.sqlite. The new append then fails with the reason "the disk is full". Under the present lines, tellNotSaved gets that failure unchanged, so the reason is just "the disk is full". Under the new lines the reason becomes: the disk is full; the file that was there before was set aside as "/work/old.sqlite" because it is not a score history. The function returns false in both versions.

Now take the same damaged file in a folder that may not be written, so that setAside itself throws. Here aside stays empty, and tellNotSaved receives the same failure as today, with no mention of a move that did not finish. If setAside succeeds and the append does too, tellSetAside is called with the same arguments as before and the function returns true. A first failure that is not damage never reaches the helper, so its message does not change either.

Two details need care. The first failure must still be copied into damage, because the exception object is gone once its handler ends; the comment there has to say that both messages naming the set-aside file rely on it. I also leave the tellSetAside call inside the try block, where it stands now, so that an exception raised while telling the candidate is handled as it is today. The description at the top of the file gains a clause about the second append, since it sums up what the messages say.

A test should pin down the half-finished recovery: a damaged history, a move that succeeds and a second append that fails. It should expect false, exactly one message, and a text that contains the reason for the failed append, the whole path of the set-aside file and the reason it was damaged. Provoking the second failure probably takes some arrangement, such as a limit on file size. A companion case with a move that fails should check that its message mentions no set-aside file.

@@ -2,7 +2,7 @@
  * Builds an Attempt from the score sheet's results, the run state and the store, then appends it
  * to the history file in the work directory. A failure that is not damage ends with one message. A
  * damaged file is set aside and the append tried once more on a new file, with one message either
- * way.
+ * way; when that second append fails, its message also says where the damaged file went.
  */
 #include "history/RecordAttempt.h"
 
@@ -11,10 +11,12 @@
 #include "history/HistoryMessages.h"
 #include "history/StoreAnswers.h"
 #include "sqlite/Error.h"
+#include "ui/MessageService.h"
 
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
 
 namespace norvane::history {
 
@@ -56,6 +58,42 @@
     }
     return attempt;
 }
+
+// A failure of the file system around the history file, as the history's own kind of failure.
+HistoryError historyErrorOf(const std::filesystem::path& file, const std::filesystem::filesystem_error& failure)
+{
+    const std::string why = failure.code().message();
+    return HistoryError(file, why, store::classifyFileFailure(0, failure.code().value(), why));
+}
+
+// The same failure, its reason followed by where the earlier file went and why it was moved.
+HistoryError withSetAside(const HistoryError& failure, const HistoryError& damage, const std::filesystem::path& aside)
+{
+    return HistoryError(failure.file(), failure.why(), failure.failure(),
+                        failure.reason() + "; the file that was there before was set aside as \"" +
+                            wholePath(aside) + "\" because " + damage.reason());
+}
+
+// Sets the damaged file aside and keeps the attempt in a new one; `damage` is what was wrong with
+// the old file. One message tells how it went; false when the attempt could not be kept.
+bool startAgain(ui::MessageService& messages, HistoryFile& file, Attempt& attempt, const HistoryError& damage)
+{
+    std::filesystem::path aside; // empty until the damaged file has been moved
+    const auto tellFailed = [&](const HistoryError& failure) {
+        tellNotSaved(messages, aside.empty() ? failure : withSetAside(failure, damage, aside));
+    };
+    try {
+        aside = file.setAside();
+        file.append(attempt);
+        tellSetAside(messages, damage, aside);
+        return true;
+    } catch (const HistoryError& failure) {
+        tellFailed(failure);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        tellFailed(historyErrorOf(file.path(), failure));
+    }
+    return false;
+}
 } // namespace
 
 bool recordAttempt(app::AppContext& context, const ScoredExam& exam)
@@ -71,25 +109,13 @@
             tellNotSaved(context.services.messages, failure);
             return false;
         }
-        // The failure is copied out so that the set-aside message can report the first reason
-        // after this catch ends.
+        // The failure is copied out so that the messages which name the set-aside file can report
+        // the first reason after this catch ends.
         damage = failure;
     }
     // A damaged file, or one that is no score history, is kept for whoever wants to look at it;
     // the history starts again.
-    try {
-        const std::filesystem::path aside = file.setAside();
-        file.append(attempt);
-        tellSetAside(context.services.messages, *damage, aside);
-        return true;
-    } catch (const HistoryError& failure) {
-        tellNotSaved(context.services.messages, failure);
-    } catch (const std::filesystem::filesystem_error& failure) {
-        tellNotSaved(context.services.messages,
-                     HistoryError(file.path(), failure.code().message(),
-                                  store::classifyFileFailure(0, failure.code().value(), failure.code().message())));
-    }
-    return false;
+    return startAgain(context.services.messages, file, attempt, *damage);
 }
 
 } // namespace norvane::history
